The `when` template function shows a time on the process's local clock but never says which UTC offset that clock had. In the hour that a zone goes through twice when its clock is set back, two instants an hour apart give the same text, so a reader cannot order them.

Let templates ask for the offset with an optional second argument. `when .TS "offset"` always shows it, and `when .TS "repeated"` shows it only where the same reading occurs at another instant too. Calls with one argument must keep their present output.

`whenText` takes an instant, turns it into local parts and formats the date and the clock. The zero time gives a dash. `local_of` calls `base::local_clock` with the process zone and keeps only the calendar day and the time of day. The distance between the local clock and UTC is implied by that call, but it is dropped there, so nothing later can print it.

That loss matters when a zone sets its clock back. With Europe/Berlin as the process zone, the clock goes back on 2026-10-25 at 01:00 UTC. Today `2026-10-25T00:30:00Z` and `2026-10-25T01:30:00Z` both come out as `2026-10-25 02:30:00`. A reader comparing two such rows sees equal times for instants that are an hour apart. A reader in another zone also has no hint of which clock the page uses.

I want the first instant to read `2026-10-25 02:30:00 +02:00` and the second `2026-10-25 02:30:00 +01:00`. With `"offset"` every non-zero time carries this suffix. With `"repeated"` these two carry it, while `2026-10-25T02:30:00Z` stays `2026-10-25 03:30:00`, because that reading happens once. The second word suits long lists, where an offset on each row would be noise for all but a few rows a year.

The offset belongs in `local_parts`, because `local_of` already holds both numbers it needs: the local clock value `c` and the instant `t`. I floor each to whole seconds before subtracting. A fraction of a second in the instant then cannot leak into the offset and turn a full hour into 59 minutes. The date and clock members keep their expressions, so whatever already reads them gets the same values.

Finding a repeated reading needs no transition table. I look at the offset one day before and one day after the instant. If one of them differs from the present offset, I compute the instant at which the clock would show the same reading under that other offset, and then check that this offset really applies there. For 00:30 UTC in the example, the day after has +01:00, the candidate is 01:30 UTC, and the offset there is indeed +01:00, so the reading repeats. For 02:30 UTC, the day before has +02:00, the candidate is 01:30 UTC, and the offset there is +01:00, so it does not.

The last check also keeps the spring change quiet. Just after the clock goes forward, the day before has a different offset, but the candidate instant lies after the change as well and has the new offset. No mark appears, which is right, because a skipped hour produces no duplicates. Simply testing whether a change happened within a day would mark many readings that are perfectly clear.

I considered adding the offset to `whenText` itself. That would change the text for every present use, and any C++ caller would get it too. Making `when` accept one or two arguments is compatible: the template engine checks argument counts when it parses a set, and one argument remains valid. The one-argument path adds nothing to the same `whenText` result. A separate template function would also work, but templates would then have to place the blank and handle the zero time themselves.

The second argument is read with `text_arg`, so a value that is not text becomes an empty word, and an empty or unknown word gives the plain form. That is more lenient than failing the render, and it means a misspelt word shows a time without an offset instead of breaking a page. The zero time stays a bare dash with either word, because an offset behind a dash would mean nothing. The time comes first and the word second. The engine passes a piped value as the last argument, so a template that wants the offset has to write the time directly after `when`.

The offset is written as a sign, two-digit hours and two-digit minutes, with seconds only when they are not zero. Old local mean times can have such odd offsets, and cutting them to minutes would state something false. `hh_mm_ss` gives absolute fields and a separate sign, so a zone at minus three and a half hours reads `-03:30` without special arithmetic. The clock holds a day on either side of any time that `parse_rfc3339` accepts by default, since that parser stays within the whole years up to 2261.

Tests should fix the process zone to one with a yearly change and render `when` for the three instants above, once with one argument and once with each word. They should also cover an instant just after the spring change with `"repeated"`, a zone west of UTC with `"offset"`, the zero time with both words, and an unknown word. The one-argument results are the most important to pin down, because existing templates rely on them.

@@ -85,18 +85,54 @@
 struct local_parts {
   std::chrono::year_month_day date;
   std::chrono::hh_mm_ss<std::chrono::seconds> clock;
+  std::chrono::seconds offset;  // the local clock less UTC; negative west of Greenwich
 };
 
 local_parts local_of(base::Time t) {
   using namespace std::chrono;
   const base::Duration c = base::local_clock(t, base::process_zone());
   const auto day = floor<days>(c);
-  return {year_month_day{sys_days{day}}, hh_mm_ss<seconds>{floor<seconds>(c - day)}};
+  return {year_month_day{sys_days{day}}, hh_mm_ss<seconds>{floor<seconds>(c - day)},
+          floor<seconds>(c) - floor<seconds>(t.time_since_epoch())};
 }
 
 std::string date_text(const local_parts& p) {
   return fmt::format("{:04}-{:02}-{:02}", int(p.date.year()), unsigned(p.date.month()),
                      unsigned(p.date.day()));
+}
+
+// A UTC offset as "+02:00" or "-03:30"; with seconds only where it has some, as the local
+// mean times of old dates do.
+std::string offset_text(std::chrono::seconds offset) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> p{offset};
+  std::string out = fmt::format("{}{:02}:{:02}", p.is_negative() ? '-' : '+', p.hours().count(),
+                                p.minutes().count());
+  if (p.seconds().count() != 0) out += fmt::format(":{:02}", p.seconds().count());
+  return out;
+}
+
+// Whether the local clock shows the reading it has at t at another instant too, as it does
+// in the hour it goes through twice when it is set back.
+bool reading_repeats(base::Time t) {
+  const std::chrono::seconds here = local_of(t).offset;
+  for (const base::Duration step : {-24h, 24h}) {
+    const std::chrono::seconds there = local_of(t + step).offset;
+    if (there == here) continue;
+    // The instant with the same reading under the other offset, if that offset holds there.
+    if (local_of(t + (here - there)).offset == there) return true;
+  }
+  return false;
+}
+
+// What "when" writes behind a time for its second argument: the offset for "offset", the
+// offset of a reading that occurs twice for "repeated", nothing for any other word or for
+// the zero time.
+std::string offset_mark(base::Time t, std::string_view word) {
+  if (base::is_zero(t)) return "";
+  if (word == "offset" || (word == "repeated" && reading_repeats(t))) {
+    return " " + offset_text(local_of(t).offset);
+  }
+  return "";
 }
 
 std::string number_text(const json& v) {
@@ -318,6 +354,8 @@
                      p.clock.minutes().count());
 }
 
+// A time on the local clock to the second, a dash for the zero time. The text does not name
+// the clock's UTC offset; the template function "when" adds it on request.
 std::string whenText(base::Time t) {
   if (base::is_zero(t)) return "–";
   const local_parts p = local_of(t);
@@ -351,7 +389,17 @@
       1, 1);
   add_text(m, "impactWord", [](const json& v) { return impactWord(text_arg(v)); });
   add_text(m, "statusWord", [](const json& v) { return incidentStatusWord(text_arg(v)); });
-  add_text(m, "when", [](const json& v) { return whenText(time_arg(v)); });
+  // when t, when t "offset" (with the UTC offset), when t "repeated" (with the offset only
+  // where the local clock shows the same reading twice).
+  add(
+      m, "when",
+      [](Args a) -> Out {
+        const base::Time t = time_arg(a[0].json());
+        std::string out = whenText(t);
+        if (a.size() > 1) out += offset_mark(t, text_arg(a[1].json()));
+        return text_value(std::move(out));
+      },
+      1, 2);
   add_text(m, "problemLabel", [](const json& v) {
     const std::string tag = text_arg(v);
     const auto& help = engine::problemHelpByTag();
